JudgePowerSetting takes any alias, but it accepts the first place in the listing where that text occurs, even inside a longer name. When another setting's alias contains the requested one and comes first, the verdict describes the wrong setting. When only the longer name is present, the caller gets a verdict instead of "－". Let callers ask for a setting by its exact alias: an occurrence that is part of a longer name made of ASCII letters, digits and underscores should not count. Matching stays case-sensitive, and an empty alias behaves as it does today.

JudgePowerSetting begins with listing.find(alias) and treats the returned position as the place where the setting starts. The mains and battery index lines are then looked for from that position on, as the comment below the lookup says. So everything after the lookup depends on at pointing to the right name. std::wstring::find knows nothing about names, though: it returns the first substring match, including one in the middle or at the start of a longer alias. The header promises "－" when the alias is missing, and a longer name that merely contains the alias should count as missing.

For the four aliases in kPowerItems this probably makes no difference in an ordinary listing, because their names are distinctive. But the function is declared in the header and takes an arbitrary alias, so it should be dependable for other settings too. Numbered variants are the obvious risk: powercfg probably lists names such as PROCTHROTTLEMAX and PROCTHROTTLEMAX1, where one is a prefix of the other. Which one comes first in the listing should not decide whose values are judged.

Take a listing in which PROCTHROTTLEMAX1 is followed by mains and battery values of 0x00000064, and a later PROCTHROTTLEMAX is followed by two values of 0x00000000. Asked for PROCTHROTTLEMAX, the present lookup stops inside PROCTHROTTLEMAX1, and the verdict is "×". With an exact match, the character after that first occurrence is "1", so the search moves on to the second name and the verdict is "OK". If the listing holds only PROCTHROTTLEMAX1, the present code still gives "×", whereas the exact lookup finds nothing and the existing npos check returns kPowerVerdictNotFound.

I put the rule in a helper, FindWholeAlias, which returns a position or npos just as find does. The rest of JudgePowerSetting can then stay as it is, including the npos check directly below the lookup. The helper has to keep searching after it rejects an occurrence, because the exact name may come later. It resumes one character after the rejected position, which also covers aliases whose occurrences overlap. Searching for the alias with a fixed label in front of it would be another way, but that would tie the lookup to more of the Japanese wording, and it would reject text where the alias simply stands at the beginning.

An occurrence counts when neither neighbour is an alias character. I define those characters as ASCII letters, digits and the underscore, in a constexpr wstring_view, which needs no destructor, like the other constants. I avoid iswalnum because its answer depends on the locale and may count kana or kanji as letters; Japanese text directly beside a name must end that name. The beginning and end of the listing are boundaries as well, so both neighbour reads need a range check.

An empty alias needs its own line. Today find returns 0 for it, and a plain boundary rule could move the position further into the text, so the helper returns 0 explicitly. Letter case is still compared exactly, so "sub_disk" does not match SUB_DISK. Only the neighbours are examined, not the alias itself, so an alias passed with a trailing blank is now rejected where a letter follows that blank. I accept this, since such a string is not a name.

Tests should pin a longer name before the exact one, with different values after each, and a listing that holds only the longer name. They should cover an extra character on either side, including a digit and an underscore, and an alias with Japanese text directly beside it, which must still match. An alias at position 0 is also worth keeping in the set, because that is where the check of the preceding character could read out of range. The summary needs no cases of its own beyond those for its four names, since it gets each verdict from JudgePowerSetting.

@@ -18,8 +18,13 @@
 static_assert(kAcIndexPrefix.size() == 22 && kDcIndexPrefix.size() == 22);
 constexpr std::size_t kIndexDigits = 8;
 
+// The characters an alias is spelled with. ASCII only, so that Japanese text
+// right beside a name ends it like a blank does.
+constexpr std::wstring_view kAliasCharacters =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 struct PowerItem {
-  const wchar_t* alias;
+  const wchar_t* alias;  // the whole name, matched exactly
   const wchar_t* label;  // one "%s" for the verdict, ends in U+3000
 };
 
@@ -29,6 +34,27 @@
     {L"SUB_DISK", L"\u30C7\u30A3\u30B9\u30AF %s\u3000"},                   // ディスク
     {L"SUB_VIDEO", L"\u30C7\u30A3\u30B9\u30D7\u30EC\u30A4 %s\u3000"},      // ディスプレイ
 };
+
+bool IsAliasCharacter(wchar_t c) {
+  return kAliasCharacters.find(c) != std::wstring_view::npos;
+}
+
+// The first place where `alias` stands as a name of its own, not as a part of
+// a longer one; npos when there is none. An empty alias is found at the start,
+// as std::wstring::find has it.
+std::size_t FindWholeAlias(const std::wstring& listing, const std::wstring& alias) {
+  if (alias.empty()) return 0;
+  std::size_t at = listing.find(alias);
+  while (at != std::wstring::npos) {
+    const std::size_t end = at + alias.size();
+    const bool joined_before = at > 0 && IsAliasCharacter(listing[at - 1]);
+    const bool joined_after = end < listing.size() && IsAliasCharacter(listing[end]);
+    if (!joined_before && !joined_after) return at;
+    // Part of a longer name: the exact one may still follow.
+    at = listing.find(alias, at + 1);
+  }
+  return std::wstring::npos;
+}
 
 std::wstring FillLabel(const wchar_t* label, const std::wstring& verdict) {
   std::wstring text(label);
@@ -40,7 +66,7 @@
 }  // namespace
 
 std::wstring JudgePowerSetting(const std::wstring& listing, const std::wstring& alias) {
-  const std::size_t at = listing.find(alias);
+  const std::size_t at = FindWholeAlias(listing, alias);
   if (at == std::wstring::npos) return kPowerVerdictNotFound;
   // Both lines are looked for from the alias on, each on its own: the first
   // battery line after the alias pairs with the first mains line after it.
